Working out the line and column of a refused character costs more than the conversion needs. When characters without a byte are being left out, a malformed sequence makes everything before it get converted a second time. For input that comes in pieces, a piece that lost such a character is normalized whole again just to move the place forward, and Report mode decodes input again to count it. Places should be counted from the text already converted and carried from piece to piece. Texts, failures, lines and columns must stay as they are; one further pass over a newly refused piece is acceptable.

The converter keeps its place as a position in the input. `counted_` is an input offset, and `CountUpTo` decodes the input from there up to a target, calling `place_.Advance` for each character. Those characters have already been converted, so each of them is decoded twice whenever places are counted.

That cost is why `countPlaces_` exists. It is set for Report and left off for a plain Drop conversion, so a Drop conversion that meets a malformed sequence has no place to report. `MalformedAt` then builds a second `Converter` over everything before the sequence, runs it in full with counting on, and takes its place. Every normalization done the first time is done again.

`Utf8Pieces` pays in another way. Its converter counts from line 1, column 1 of the piece, so `InWhole` has to translate a failure into a place in the whole input. When the converter says that it dropped something, one byte of output no longer stands for each character, and `AdvanceOverPiece` transcodes and normalizes the entire piece again to step over it. In a code text with a stray arrow in each piece, each piece is normalized whole on top of its conversion.

The output already holds nearly everything the count needs. A character with a byte becomes exactly one byte of `out_`, and `TextPosition::AdvanceOver` steps over such bytes as over each character in turn, sixteen at a time where vectors are available. Only a character without a byte is missing from the output, and `Piece` has that character in hand at the moment it drops or refuses it.

So I make `counted_` an offset into the output. `place_` is then the place after the first `counted_` bytes written and after whatever was left out up to there. A small `CountWritten` brings it up to `written_`. It is called in two situations: when `Piece` meets a character without a byte, and when the input turns out to be malformed. After a dropped character, `place_.Advance` takes the one step that the output cannot show.

The delicate point is the `--written_` in `Piece`, which takes back the last directly converted character because it may combine with what follows. If that byte had been counted already, the place would be one character too far. It cannot have been: counting happens only inside the loop over the normalized characters or at the very end, and the byte taken back was written after the last piece ended. So `counted_` never exceeds `written_`, and the call to `CountUpTo(start)` ahead of the normalization has no work left to do.

Take the UTF-8 input "ab→cd" followed by the byte 0xFF, in Drop mode. Today the arrow is dropped without counting, the malformed byte is found at offset 7, and `MalformedAt` converts those seven bytes again to arrive at line 1, column 6. With the new lines, the arrow makes `CountWritten` step over "ab" to column 3, and `Advance` moves on to column 4. At the end "cd" is stepped over, which gives column 6 from a single conversion.

With counting this cheap, I drop the flag from the converter instead of keeping two paths. A Drop conversion now does a little counting at each character it leaves out, which it did not do before. That work is small beside the normalization such a character causes anyway, and a text that converts with nothing left out is not counted by the converter at all. `malformed_` can also become a plain flag, because its offset was needed only for the recount and `limit_` already holds it.

For pieces, the converter takes a starting `TextPosition`. Its failures are then places in the whole input straight away, and `InWhole` has no job left. Carrying the position object itself also carries its memory of a trailing CR, which adding up line and column numbers does not. `CutBefore` keeps CR LF together, so I expect no visible difference there, but the new form does not lean on it for the arithmetic.

After a successful piece, `PlaceAfter` takes the finished text and steps over the bytes not yet counted. It needs the text as an argument because `Run` has moved `out_` away by then. Nothing was dropped after `counted_`, so the remaining bytes are one per character, and the separate case for a piece with dropped characters disappears along with `dropped()`.

A refused piece needs more care. `Run` returns at the first character without a byte, yet the place must still reach the end of the piece, since a malformed sequence in a later piece is reported first and needs its own place. Once `refused_` is set, `Convert` already treats a piece as one that is only checked: Drop mode, the place moved on, `out` cleared. So I call it once more for the same piece. It cannot recurse again, because Drop never refuses a character, and Report has checked the rest of the piece for malformed sequences before refusing. This extra pass happens at most once per input, and it normalizes only around the characters that need it.

Suppose `place_` is at line 3, column 5, and the next piece is "x→y" in Report mode. Today the converter says line 1, column 2, `InWhole` turns that into line 3, column 6, and `AdvanceOverPiece` moves `place_` to column 8. With the new lines the converter starts at line 3, column 5, steps over "x" and reports line 3, column 6 itself. The second pass steps over "x", the arrow and "y", and `place_` again ends at column 8.

With `Places::Skipped`, `place_` is never moved, so each piece is counted from line 1, column 1, just as the old sums had it. The header says such places mean nothing, but keeping the same numbers costs nothing and spares me from checking whether some caller looks at them. That setting still skips the count at the end of each piece and the second pass over a refused one. I considered a converter that counts nothing at all in this case, but that would bring the flag back for little gain.

Tests should pin the places rather than the speed. Useful inputs put a malformed sequence after several dropped characters in Drop mode, a dropped character right after CR and right before LF, and an "e" with a combining accent just before an arrow, so that the byte taken back matters. Each should give the same failure in UTF-16 where the input has an equivalent, and for UTF-8 the same failure whole and in pieces. A further case should refuse a character in one piece and put a malformed byte in a later one, which checks that the place goes on through the refused piece.

@@ -46,17 +46,21 @@
  public:
   using View = std::basic_string_view<Unit>;
 
-  // With countPlaces, every place is counted even where nothing is to be
-  // reported.
-  Converter(View in, OnUnmappable mode, bool countPlaces = false, Text reuse = {})
+  // start is the place of in[0]: the places of failures are counted on from
+  // there.
+  Converter(View in, OnUnmappable mode, const TextPosition& start = {}, Text reuse = {})
       : in_(in),
         limit_(in.size()),
         stopAtUnmappable_(mode == OnUnmappable::Report),
-        countPlaces_(countPlaces || mode == OnUnmappable::Report),
-        out_(std::move(reuse)) {}
-
-  // A character without a byte was left out.
-  bool dropped() const { return dropped_; }
+        out_(std::move(reuse)),
+        place_(start) {}
+
+  // The place after the whole input; text is what Run has made of it.
+  TextPosition PlaceAfter(std::string_view text) const {
+    TextPosition place = place_;
+    place.AdvanceOver(text.substr(counted_));
+    return place;
+  }
 
   Result<Text, Unmappable> Run() {
     out_.resize(limit_);
@@ -77,7 +81,10 @@
       if (std::optional<Unmappable> refused = Piece(i)) return Fail(*refused);
       i = pieceEnd_;
     }
-    if (malformed_ != View::npos) return Fail(MalformedAt(malformed_));
+    if (malformed_) {
+      CountWritten();
+      return Fail(Unmappable{0xFFFD, true, place_.line(), place_.column()});
+    }
     out_.resize(written_);
     return std::move(out_);
   }
@@ -174,7 +181,6 @@
       if (end - start >= MinPiece && UnicodeToByte(d.character)) break;
       end += d.length;
     }
-    if (countPlaces_) CountUpTo(start);
 
     std::u16string transcoded;
     std::u16string_view piece;
@@ -191,14 +197,16 @@
       k += d.length;
       if (const std::optional<unsigned char> byte = UnicodeToByte(d.character)) {
         out_[written_++] = static_cast<char>(*byte);
-      } else if (stopAtUnmappable_) {
+        continue;
+      }
+      // The text written does not show this character: the place is brought
+      // up to it, and past it when it is left out.
+      CountWritten();
+      if (stopAtUnmappable_) {
         return Unmappable{d.character, false, place_.line(), place_.column()};
-      } else {
-        dropped_ = true;
-      }
-      if (countPlaces_) place_.Advance(d.character);
-    }
-    counted_ = end;
+      }
+      place_.Advance(d.character);
+    }
     pieceEnd_ = end;
     last_ = View::npos;
     return std::nullopt;
@@ -207,50 +215,31 @@
   // The input is malformed from `at` on: only what comes before it still
   // counts, for the place.
   void Malformed(std::size_t at) {
-    malformed_ = at;
+    malformed_ = true;
     limit_ = at;
     stopAtUnmappable_ = false;
   }
 
-  // The failure for a malformed sequence at `at`. Places are counted on the
-  // way when a character without a byte might have been reported; else they
-  // are counted now, once more from the start.
-  Unmappable MalformedAt(std::size_t at) {
-    TextPosition place;
-    if (countPlaces_) {
-      CountUpTo(at);
-      place = place_;
-    } else {
-      Converter counter(in_.substr(0, at), OnUnmappable::Drop, true);
-      (void)counter.Run();
-      counter.CountUpTo(at);
-      place = counter.place_;
-    }
-    return Unmappable{0xFFFD, true, place.line(), place.column()};
-  }
-
-  // Brings place_ to in_[to], over text that is in NFC already.
-  void CountUpTo(std::size_t to) {
-    for (std::size_t i = counted_; i < to;) {
-      const Decoded d = Decode(in_, i);
-      place_.Advance(d.character);
-      i += d.length;
-    }
-    counted_ = to;
+  // Brings place_ past everything written so far: normalized characters,
+  // one byte each. Piece may take back the last character converted
+  // directly, but only before it is counted here.
+  void CountWritten() {
+    place_.AdvanceOver(std::string_view(out_).substr(counted_, written_ - counted_));
+    counted_ = written_;
   }
 
   View in_;
   std::size_t limit_;  // the end, or where the input is found malformed
-  std::size_t malformed_ = View::npos;
+  bool malformed_ = false;    // a malformed sequence starts at limit_
   bool restChecked_ = false;  // no malformed sequence lies beyond the first piece
   bool stopAtUnmappable_;
-  bool countPlaces_;
-  bool dropped_ = false;
   Text out_;
   std::size_t written_ = 0;
   std::size_t last_ = View::npos;  // where the last character converted directly starts
   std::size_t pieceEnd_ = 0;       // where the last normalized piece ends
-  TextPosition place_;             // the place of in_[counted_]
+  // The place after the first counted_ bytes of out_ and after every
+  // character left out so far.
+  TextPosition place_;
   std::size_t counted_ = 0;
 };
 
@@ -263,28 +252,6 @@
 Result<Text, Unmappable> UnicodeToText(std::string_view utf8, OnUnmappable mode) {
   return Converter<char>(utf8, mode).Run();
 }
-
-namespace {
-
-// A place counted from the start of a piece, as a place in the whole input.
-Unmappable InWhole(const TextPosition& pieceStart, Unmappable where) {
-  if (where.line == 1) where.column += pieceStart.column() - 1;
-  where.line += pieceStart.line() - 1;
-  return where;
-}
-
-// Steps over a well-formed piece as its normalized characters.
-void AdvanceOverPiece(TextPosition& place, std::string_view utf8) {
-  const std::size_t end = std::min(FindMalformed(utf8), utf8.size());
-  const std::u16string nfc = NormalizeNfc(Utf8ToUtf16(utf8.substr(0, end)));
-  for (std::size_t k = 0; k < nfc.size();) {
-    const Decoded d = DecodeUtf16(nfc, k);
-    place.Advance(d.character);
-    k += d.length;
-  }
-}
-
-}  // namespace
 
 std::size_t Utf8Pieces::CutBefore(std::string_view utf8) {
   for (std::size_t at = utf8.size(); at-- > 0;) {
@@ -302,24 +269,21 @@
 
 Result<Done, Unmappable> Utf8Pieces::Convert(std::string_view piece, Text& out) {
   const bool checking = refused_.has_value();
-  Converter<char> converter(piece, checking ? OnUnmappable::Drop : mode_, false, std::move(out));
+  Converter<char> converter(piece, checking ? OnUnmappable::Drop : mode_, place_, std::move(out));
   Result<Text, Unmappable> converted = converter.Run();
   if (!converted) {
-    const Unmappable where = InWhole(place_, converted.error());
     out.clear();
-    if (where.invalidEncoding) return Fail(where);
+    if (converted.error().invalidEncoding) return Fail(converted.error());
     // A character without a byte: reported at the end, unless the rest of
     // the input turns out to be malformed, which is refused first.
-    refused_ = where;
-    if (countPlaces_) AdvanceOverPiece(place_, piece);
+    refused_ = converted.error();
+    // The place has to reach the end of this piece all the same: the piece
+    // is gone over once more, only checked now, as the later ones are.
+    if (countPlaces_) return Convert(piece, out);
     return Done{};
   }
   out = std::move(*converted);
-  if (countPlaces_ && converter.dropped()) {
-    AdvanceOverPiece(place_, piece);
-  } else if (countPlaces_) {
-    place_.AdvanceOver(out);  // the normalized characters, one byte each
-  }
+  if (countPlaces_) place_ = converter.PlaceAfter(out);
   if (checking) out.clear();
   return Done{};
 }
